The SceneView tests leave parts of the stand-in and lamp rules unchecked. No test turns stand-ins off in the scene's environment, puts a renderer on a child of the object with the collider, or asks for collider wires on a dressed object. For lamps, only the spot cone is compared. A lamp's position, direction and range are not, and neither are point lights, their nearest-first order or the fog's start. Please cover these cases, so that a builder that ignores one of these settings fails a test instead of quietly drawing the wrong scene.

The tests around stand-ins and lamps check the common path and stop there. The lamp in the lights test is a spot with a `spotAngle` of 60, and the only property of it that is compared is `cosHalfAngle`. The same test sets `fogStart` to 5 and `fogEnd` to 50, but it expects only the 50. If the builder dropped the lamp's position or the fog's start, that test would still pass.

The lamp has a second weakness. It is never rotated, so its forward axis is (0, 0, 1), and that is also the default `direction` of a `LightSource`. Its range stays at 10, which is the default in both `engine::Light` and `LightSource`. Comparing those two fields with the lamp as it stands would therefore prove nothing, because a builder that never copied them would give the same numbers. The scene has to use values that differ from the defaults before the checks mean anything.

So I turn the lamp with `euler(90, 0, 0)` and give it a range of 7. With that rotation the forward axis (0, 0, 1) becomes (0, -1, 0), so the expected `direction.y` is -1. A builder that leaves the default direction in place gives 0 there, and one that leaves the default range gives 10 instead of 7. The cone check keeps its value, since the cosine of 30 degrees does not depend on where the lamp points.

The position is simpler. The lamp sits at (0, 3, 4), while the default in `LightSource` is zero, so comparing y with 3 and z with 4 already tells a copied position from a missing one. I add the `fogStart` comparison next to the `fogEnd` one, because the test already sets the value and only the expectation is missing.

Point lights need a test of their own. The header documents two things about them: `cosHalfAngle` is below -1, and the list runs nearest the camera first. The first matters because a cosine is never below -1, so a shader that compares against this value probably lets every direction through. If a point light received a real cone cosine from the default `spotAngle` of 45, that would be about 0.92, and the lamp would light only a narrow cone.

For the order, one build is not enough. I create the far lamp at z = 12 first and the near one at z = 3 second, so creation order alone gives 12, 3 where 3, 12 is expected. A builder that sorted by z, or by distance from the world origin, would still pass that part. Moving the player, and the camera with it, to z = 14 closes this gap: the lamp at 12 is then about 2.4 metres from the eye and the one at 3 is about 11, so the expected order becomes 12, 3. Both lamps keep the same range and intensity, so distance is the only thing that can decide.

Stand-ins have a switch in `SceneEnvironment` named `standIns`, which is true by default. For a wall with only a box collider, I first build with the environment at its defaults and expect one item. That step shows that the later absence comes from the switch and not from the mere presence of an environment. After `standIns` is set to false, the item list has to be empty and the view's own environment has to carry the false value.

I build that second view with the debug option on. `SceneView` is documented as showing every collider as wire lines in the debug view, so hiding the plain boxes must not hide the wires. One box has twelve edges, which gives 12 lines. The existing count of `2u * 12` for two boxes uses the same arithmetic and also leaves the viewer's own body out. I check `hasCamera` as well, because a view without a camera could have an empty item list for the wrong reason.

The engine describes stand-ins as meant for objects that have no `MeshRenderer` of their own or below them. The crate test covers a renderer on the object itself, but a common layout is probably a collider on a parent and the visible mesh on a child. I therefore put a sphere renderer on a child of a door that has a box collider. The view must hold exactly one item, and that item must be the sphere. A builder that looks only at the collider's own object would give two items, one of them a stand-in.

The child also has an offset of its own. The door is at (0, 1.6, 10) and the panel at a local (1, 0, -2), so the world position has x = 1 and z = 8. If the local position were used directly, the item would land at z = -2, behind the viewer. In the crate test I add one expectation, that the debug view still gives 12 lines for a collider whose object has a renderer. That complements the stand-in case, where the collider has none.

Three lamps now need the same few steps: create an object, place it, add a light and set its kind. The fixture already has `box` for colliders, so a matching helper for lamps fits beside it and returns the component, through which the object's transform is still reachable. I considered passing range and angle as parameters too, but only the spot needs them, and setting the fields in the test keeps the values beside the checks that use them.

I deliberately leave some questions alone. `kMaxLights` is 8, but whether the builder shortens the list or the renderer does so still has to be checked, so I assert nothing about more than eight lamps. I also do not compare the sun when a scene has only point lights, because nothing I rely on here states that result. Every new expectation rests on a documented field or rule, and the existing checks keep their expected values.

@@ -76,6 +76,13 @@
     o.addComponent<engine::BoxCollider>();
     return o;
   }
+  engine::Light& light(const char* name, const char* kind, Vec3 at) {
+    engine::Object& o = e.createObject(name);
+    o.transform().localPosition = at;
+    auto& l = o.addComponent<engine::Light>();
+    l.kind = kind;
+    return l;
+  }
   SceneView build(ViewOptions options = {}) {
     return builder.build(e, 1280, 720, materials, options);
   }
@@ -101,6 +108,35 @@
   EXPECT_TRUE(v.lines.empty());  // colliders show as wires only in the debug view
   v = build({true});
   EXPECT_EQ(v.lines.size(), 2u * 12);  // two boxes; the viewer's own body is left out
+}
+
+TEST_F(SceneViewTest, ASceneCanTurnStandInsOffButKeepsItsWiresInTheDebugView) {
+  box("Wall", {0, 1.6f, 10});
+  auto& env = e.createObject("Env").addComponent<engine::SceneEnvironment>();
+  // Stand-ins are on by default, so an environment alone does not hide the wall.
+  EXPECT_EQ(build().items.size(), 1u);
+  env.standIns = false;
+  const SceneView v = build({true});
+  ASSERT_TRUE(v.hasCamera);
+  EXPECT_FALSE(v.environment.standIns);
+  EXPECT_TRUE(v.items.empty());
+  // The wires depend on the debug option, not on the scene's choice about stand-ins.
+  EXPECT_EQ(v.lines.size(), 12u);
+}
+
+TEST_F(SceneViewTest, AMeshRendererOnAChildAlsoReplacesTheStandIn) {
+  engine::Object& door = box("Door", {0, 1.6f, 10});
+  engine::Object& panel = e.createObject("Panel", &door);
+  panel.transform().localPosition = {1, 0, -2};
+  panel.addComponent<engine::MeshRenderer>().mesh = "sphere";
+  const SceneView v = build();
+  // One item only: the panel is drawn and the door's collider is not.
+  ASSERT_EQ(v.items.size(), 1u);
+  EXPECT_FALSE(v.items[0].standIn);
+  EXPECT_EQ(v.items[0].shape, Shape::Sphere);
+  // Items are in world space, so the door's position is added to the panel's: 10 - 2 = 8.
+  EXPECT_NEAR(v.items[0].transform[3].x, 1, 1e-4f);
+  EXPECT_NEAR(v.items[0].transform[3].z, 8, 1e-4f);
 }
 
 TEST_F(SceneViewTest, AMeshRendererReplacesTheStandInAndKeepsItsSizeAndMaterial) {
@@ -123,6 +159,7 @@
   // The renderer's colour multiplies the material's, so a red of 0.5 halves the library's value.
   EXPECT_NEAR(item.material.color.r, materials.get("crate").color.r * 0.5f, 1e-5f);
   EXPECT_TRUE(materials.problems().empty());
+  EXPECT_EQ(build({true}).lines.size(), 12u);  // a dressed collider still has its wires
 }
 
 TEST_F(SceneViewTest, LightsAndEnvironmentComeFromTheScene) {
@@ -131,11 +168,11 @@
   auto& s = sun.addComponent<engine::Light>();
   s.color = {1, 0.5f, 0.25f, 1};
   s.intensity = 2;
-  engine::Object& lamp = e.createObject("Lamp");
-  lamp.transform().localPosition = {0, 3, 4};
-  auto& l = lamp.addComponent<engine::Light>();
-  l.kind = "spot";
-  l.spotAngle = 60;
+  engine::Light& lamp = light("Lamp", "spot", {0, 3, 4});
+  // Direction and range differ from LightSource's defaults, so a field left uncopied shows.
+  lamp.transform().localRotation = engine::Quat::euler(90, 0, 0);
+  lamp.range = 7;
+  lamp.spotAngle = 60;
   auto& env = e.createObject("Env").addComponent<engine::SceneEnvironment>();
   env.fogStart = 5;
   env.fogEnd = 50;
@@ -148,7 +185,33 @@
   ASSERT_EQ(v.lights.lights.size(), 1u);
   // spotAngle is the full cone, so the cosine is taken of 30 degrees, not 60.
   EXPECT_NEAR(v.lights.lights[0].cosHalfAngle, std::cos(glm::radians(30.0f)), 1e-4f);
+  // Unlike toSun, a spot's direction points the way it shines: down.
+  EXPECT_NEAR(v.lights.lights[0].direction.y, -1, 1e-4f);
+  EXPECT_NEAR(v.lights.lights[0].position.y, 3, 1e-4f);
+  EXPECT_NEAR(v.lights.lights[0].position.z, 4, 1e-4f);
+  EXPECT_EQ(v.lights.lights[0].range, 7);
+  EXPECT_EQ(v.environment.fogStart, 5);
   EXPECT_EQ(v.environment.fogEnd, 50);
+}
+
+TEST_F(SceneViewTest, PointLightsHaveNoConeAndComeNearestTheCameraFirst) {
+  // The far lamp is created first, so creation order would be the wrong order.
+  light("FarLamp", "point", {0, 3, 12});
+  light("NearLamp", "point", {0, 3, 3});
+  SceneView v = build();
+  ASSERT_EQ(v.lights.lights.size(), 2u);
+  EXPECT_NEAR(v.lights.lights[0].position.z, 3, 1e-4f);
+  EXPECT_NEAR(v.lights.lights[1].position.z, 12, 1e-4f);
+  // No cosine is below -1, so this value marks a light without a cone.
+  for (const LightSource& l : v.lights.lights) EXPECT_LT(l.cosHalfAngle, -1);
+  // The camera moves with the player. From beyond the far lamp the order is reversed.
+  engine::Object* player = e.find("Player");
+  ASSERT_NE(player, nullptr);
+  player->transform().localPosition = {0, 0, 14};
+  v = build();
+  ASSERT_EQ(v.lights.lights.size(), 2u);
+  EXPECT_NEAR(v.lights.lights[0].position.z, 12, 1e-4f);
+  EXPECT_NEAR(v.lights.lights[1].position.z, 3, 1e-4f);
 }
 
 TEST_F(SceneViewTest, AmbientWithoutASunIsANight) {
